The device tool tests should fail cleanly when a read goes wrong. Today a failed table or backup page read through the library gives an empty array, and the checks then index past its end. That can abort the test program, or compare stray memory with an expected 0. The snapshot taken before the rejected "set" commands has a similar gap: if the device file cannot be read, two empty results compare equal. A failed read should show up as an ordinary failed check that gives the size, before any field is looked at. Existing checks must stay.

The comment on `readDevice` says that a nonzero result or a null buffer gives an empty array, "so every comparison made on it then fails". That holds for the text fields, because an empty array yields an empty text, which differs from every expected one. It does not hold for the number fields. `u32(t, 80)` and `b[109]` index the array directly, and an empty array has no element there.

What happens next depends on how Qt is built. With assertions enabled, indexing a `QByteArray` out of range aborts the process, so one failed read takes the remaining slots down with it and the report says little about the cause. Without assertions, the access reads memory outside the array. The backup page is the worst case: `int(b[109])` and `u32(b, 0) >> 16` are both expected to be 0, and a stray zero byte is easy to come by.

Take the ZR143 row with a table read that fails. Under the present lines `t` has size 0, and the first check asks for the four bytes from offset 80, where 4567 is expected. The outcome is an abort or an arbitrary number. With a size comparison directly after the read, the slot stops at 0 against 224 and `u32` is never called. When the read succeeds, `t` holds exactly 224 bytes, the comparison passes, and the field checks run as they do now.

I compare the size in the slot rather than protect `u32`. That helper returns a `uint32_t`, so it has no spare value that could mean "outside the array", and returning 0 would satisfy exactly the checks that expect 0. Verifying inside `readDevice` is no better, since a failed Qt Test macro only leaves the function it stands in and the slot would carry on. A `QCOMPARE` in the slot ends the slot and prints both sizes. I convert `size()` to `int` because its type differs between Qt versions and `QCOMPARE` is strict about matching types.

The reads that need this are the ones whose result is indexed: the settings table of the ZR143 preset, the settings table of the KVR presets, the backup page of the KVR presets, and the table and backup page in the test that sets many options at once. The KVR table is read with 2020 or 1760 bytes depending on `kvr8`, so I name that length once and use it for both the read and the comparison. Reads that only go through `text()` already fail properly on an empty array and need nothing. The comment on `readDevice` has to change too, because it promises more than is true.

The snapshot `before` has the same root in a different form. `fs::readFile` returns an empty array when the file cannot be opened, and `before` is later compared with a second read of the same path. If both reads fail, two empty arrays are equal and the test claims that rejected settings left the file untouched. This is unlikely, since the state was read from that path a moment earlier, but the check should not depend on that.

Checking only that the snapshot is not empty would still accept a truncated file. A device file is a header of `HEADER_SIZE` bytes followed by the flash, so the expected size is known from the state already held in `st`. For a 512 KiB device that is 4096 + 524288 = 528384 bytes. An unreadable file then fails with 0 against 528384, while an intact one passes and the later byte for byte comparison means what it says.

Two comments near the snapshot refer to other statements by the numbers 230 and 233, which look like line numbers. Any insertion above them makes such references wrong, so I describe the statements by their place instead. The size checks are themselves what pins this behaviour. None of the expected field values changes, and a working tool and library should pass exactly as before.

@@ -26,9 +26,10 @@
     return nul < 0 ? t : t.left(nul);
 }
 
-// Reads through the library from the device that is attached at the time. A nonzero result or a
-// null buffer gives an empty array, so every comparison made on it then fails. On success exactly
-// length bytes are copied.
+// Reads through the library from the device that is attached at the time. On success exactly length
+// bytes are copied. A nonzero result or a null buffer gives an empty array. text() finds nothing in
+// it, so a comparison with an expected text fails. u32() and operator[] would reach past its end
+// instead, so a slot compares the size of the array before it indexes it.
 QByteArray readDevice(uint32_t address, int length)
 {
     unsigned char *data = nullptr;
@@ -137,6 +138,8 @@
     // bytes at the table address 0x0807F800 are checked.
     if (preset == "ZR143") {
         const QByteArray t = readDevice(0x0807F800, 224);
+        // A failed read is empty, and the fields below would be indexed past its end.
+        QCOMPARE(int(t.size()), 224);
         QCOMPARE(u32(t, 80), 4567u); // Loc_SN
         QCOMPARE(u32(t, 68), 1u);    // BleIsInstalled
         QCOMPARE(u32(t, 0), 7u);     // Ver
@@ -148,7 +151,10 @@
         const bool kvr8 = preset == "KVR8000";
         // The KVR8000 table is read as 2020 bytes and the KVR7000 table as 1760, so each read
         // covers that preset's checked fields.
-        const QByteArray t = readDevice(0x0807F800, kvr8 ? 2020 : 1760);
+        const int tableSize = kvr8 ? 2020 : 1760;
+        const QByteArray t = readDevice(0x0807F800, tableSize);
+        // The whole table must be there before its number fields are indexed.
+        QCOMPARE(int(t.size()), tableSize);
         QCOMPARE(text(t, 208, 32), QByteArray(kvr8 ? "KVR8000H" : "KVR7300"));
         QCOMPARE(u32(t, 104), 2023u);
         QCOMPARE(u32(t, 108), 4u);                     // Col_MeseProduzione
@@ -168,6 +174,9 @@
         // The backup page at 0x0807F000 holds the common configuration. Its first word has zero in
         // its upper 16 bits, where options() finds the radio locator.
         const QByteArray b = readDevice(0x0807F000, 2048);
+        // Two of the checks below expect 0, which a stray byte past the end of a failed read could
+        // be as well, so the size is compared first.
+        QCOMPARE(int(b.size()), 2048);
         QCOMPARE(u32(b, 20), 1700000000u); // CommonConfig.TimeStamp
         QCOMPARE(int(b[109]), 0);      // GSM not registered
         QCOMPARE(u32(b, 0) >> 16, 0u); // no associated locator
@@ -232,6 +241,8 @@
     // --tab-version goes to 0. --hw 3.4 is split into 3 at 4 and 4 at 8. The serial goes to 100,
     // the month to 108 and the model text to 208.
     const QByteArray t = readDevice(0x0807F800, 1760);
+    // As in presetRecords(), both reads must be complete before they are indexed.
+    QCOMPARE(int(t.size()), 1760);
     QCOMPARE(u32(t, 0), 9u);
     QCOMPARE(u32(t, 4), 3u);
     QCOMPARE(u32(t, 8), 4u);
@@ -239,6 +250,7 @@
     QCOMPARE(u32(t, 108), 11u);
     QCOMPARE(text(t, 208, 32), QByteArray("KVR7200"));
     const QByteArray b = readDevice(0x0807F000, 2048);
+    QCOMPARE(int(b.size()), 2048);
     // The radio locator is the 16-bit little-endian value in bytes 2-3, the upper half of word 0
     // that is zero in the preset.
     QCOMPARE(int(uint8_t(b[2]) | uint8_t(b[3]) << 8), 55);
@@ -274,12 +286,15 @@
     QVERIFY(vdev({"set", "dev", "busy_erase_ms=25", "fault_write_error_addr=0x08001000", "read_protected=1"}));
     VirtualDeviceState st = fs::deviceState(path);
     QCOMPARE(st.busyEraseMs, 25u);
-    // The address is signed, so -1 can stand for no fault, as "none" gives at 233.
+    // The address is signed, so -1 can stand for no fault, as "none" gives below.
     QCOMPARE(st.faultWriteErrorAddr, int64_t(0x08001000));
     QVERIFY(st.readProtected);
     // Snapshot of the device file: every rejected "set" below must leave it byte for byte
-    // unchanged. This includes 230, whose first pair is valid but whose second is not.
+    // unchanged. This includes the last of them, whose first pair is valid but whose second is not.
     const QByteArray before = fs::readFile(path);
+    // A file that cannot be read gives an empty array, and two of those would compare equal. The
+    // snapshot must therefore hold the whole file: the header followed by the flash.
+    QCOMPARE(int(before.size()), int(VirtualDeviceFile::HEADER_SIZE + st.flashBytes()));
     QVERIFY(!vdev({"set", "dev", "no_such_key=1"}));
     QVERIFY(!vdev({"set", "dev", "busy_erase_ms=-3"}));
     QVERIFY(!vdev({"set", "dev", "flash_kib=256"}));
